The device-change test for the relay, language and advanced pages only reconnects to address 2. The factory page is also tested with the cable moved to another unit at the same address, which is where a page could most easily mistake the new unit for the old one. Run the three pages through both kinds of change. In each, the page should show the first unit's value, write nothing on the first Save, then show the second unit's value, and a further Save should succeed. The factory cases keep their names and checks.

The test of the relay, language and advanced pages opens each page on slave 1, reconnects with address "2", and requires that the first Save writes nothing and reports another device. It then saves again and expects success. Every reconnect after a page is opened goes to a different address, so the second unit can always be told apart by its number.

The factory page's test already knows a second situation. Its parameter `otherAddress` decides between slave 2 and a unit that takes the place of the first one at address 1, and its two cases are called `AnotherAddress` and `CableMoved`. In the second case the address text is the same before and after the reconnect. A page that compared only addresses would pass today's test of the three pages and still write one unit's values into another, so this is the case worth adding.

I expect the program to handle it already. The pages share `ConfigPage`, whose `origem_` notes the device the values were read from and is checked by the save, and the factory page is such a page too. Since the factory page's `CableMoved` case already demands this of a page built on that base, the other three should meet it as well. This is therefore a gap in coverage and not a correction of behaviour, although running the new case remains the real confirmation.

There is a second weakness in the same test. It looks at registers and messages but never at what the page displays. After the refused Save, the pages are supposed to hold the second unit's values, yet nothing in the loop checks that directly. A successful second Save and the final register checks only suggest it.

The natural shape is the one the factory test uses, a `bool` parameter with `GetParam()`. Copying the whole test for the moved cable would duplicate the list of pages and their save calls, and the two copies could drift apart. Looping over both situations inside one test would also work, but a failure would then be harder to attribute, and state from one situation could leak into the next. With a parameter each situation gets its own fixture and a readable name.

Since two suites now need the same change of unit, I move it into a helper, `ChangeUnit`, which calls `lqtest::reconnect` with "2" or "1" and, for the moved cable, stores the new unit's registers while disconnected. That timing matters: the registers must change between Disconnect and Connect, because that is when a cable would be moved. The factory test passes `OutraFabrica` to it and does the same steps as before. The case names come from one function used by both suites, so the factory cases keep theirs.

The registers of the two units become two lists, `PrimeiraUnidade` and `SegundaUnidade`. The second one holds the values the test gives slave 2 today. The first one keeps the present values for registers 0, 105, 116 and 226, and adds 31, 109, 119 and 184. Those additions are needed because in the moved case both units live in the same simulated registers. Without them, a later page would start on a first unit that still carries parts of the second.

For the same reason the loop has to restore the first unit for each page. The reconnect to address 1 at the top of the loop now stores `PrimeiraUnidade` while disconnected. With a separate slave 2 this is harmless, because slave 1 is simply given the values it already has. With the moved cable it is essential: otherwise the language page would open on a unit that already says 2 in register 2, and the change of unit would change nothing the page shows.

Each page also gets one displayed value to compare, taken from something its save writes. For the relay page it is the word of the check boxes in hexadecimal, for the language page the selected text, and for the advanced page the initial value of output 1. Checking every control would be more thorough, but one value that differs between the units is enough to show which unit the page was read from.

Take the relay page with the cable moved. Register 109 holds 0x4000 on the first unit, so the page must show "4000". After the reconnect at address 1 the register holds 9. The first Save must leave registers 0 to 239 as they are and the page must then show "9"; the second Save must succeed with 9 still in the register. Under the present lines this sequence never runs, since the only reconnect after opening uses "2". For the advanced page, 4500 in register 105 appears as "450" and 100 appears as "10", so the same sequence tells the two units apart there too.

Some checks need care once both units can share an address. The statement that slave 1 receives no writes during the second Save holds only when the second unit is slave 2. For the moved cable, slave 1 is the unit being saved, so that check belongs to the other-address case alone. The remaining checks use the address of the second unit, which is 2 or 1 depending on the parameter, and the log is cleared after the reconnect as it is now.

The final register checks, on registers 2, 109 and 105, currently stand after the loop. In the moved case the registers are stored afresh for each page, so a check at the end would only speak for the last page. I therefore move them inside the loop, after each successful Save. They stay valid for all three pages, because each page writes back what it read from the second unit and should leave the other pages' registers alone. That keeps the existing expectations and makes them stricter for the other-address case as well.

@@ -39,6 +39,25 @@
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
+}
+
+// Another unit comes under an open page in two ways: at another address on the same line
+// (true), or by the cable moved to it at the same address (false).
+std::string UnitChangeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "AnotherAddress" : "CableMoved";
+}
+
+void PutUnit(hmisim::HmiSim& sim, const std::vector<Bloco>& unit) {
+    for (const auto& [start, values] : unit)
+        sim.setRegs(start, values);
+}
+
+// Disconnect, the other unit, Connect: slave 2 (added before), or slave 1 now holding `unit`.
+void ChangeUnit(lq::frmBancos* main, hmisim::HmiSim& sim, bool otherAddress, const std::vector<Bloco>& unit) {
+    lqtest::reconnect(main, otherAddress ? "2" : "1", [&] {
+        if (!otherAddress)
+            PutUnit(sim, unit);
+    });
 }
 
 using fabricatest::FabricaTest;
@@ -57,11 +76,7 @@
     page->txtXa->selectAll();
     typeKeys(page->txtXa, "77");
     const uint8_t address = otherAddress ? 2 : 1;
-    ASSERT_NO_FATAL_FAILURE(lqtest::reconnect(main.data(), otherAddress ? "2" : "1", [&] {
-        if (!otherAddress)
-            for (const auto& [start, values] : OutraFabrica)
-                sim.setRegs(start, values);
-    }));
+    ASSERT_NO_FATAL_FAILURE(ChangeUnit(main.data(), sim, otherAddress, OutraFabrica));
     const auto before = FactoryRegs(sim, address);
     clearWire();
     page->cmdSave_Click();
@@ -83,8 +98,7 @@
         EXPECT_EQ(sim.regs(217, 3), (std::vector<uint16_t>{101, 102, 103}));
     }
 }
-INSTANTIATE_TEST_SUITE_P(Units, FactoryDeviceChange, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "AnotherAddress" : "CableMoved"; });
+INSTANTIATE_TEST_SUITE_P(Units, FactoryDeviceChange, ::testing::Values(true, false), UnitChangeName);
 
 // Connected to slave 1; the address typed 2 (and Tab) while connected, set 2 picked in the
 // calculation list (its read goes to slave 2), the address back to 1, Save: nothing is sent,
@@ -251,54 +265,77 @@
     const char* name;
     std::function<lq::ConfigPage*()> open;
     std::function<void(lq::ConfigPage*)> save;
+    std::function<QString(lq::ConfigPage*)> value;  // a value its save writes, as the page shows it
+    const char* first;                              // that value on the first unit
+    const char* second;                             // and on the second
 };
 
-// Open on slave 1, Disconnect, address 2, Connect, Save: nothing goes to slave 2 until the page
-// read it; the Save after that read succeeds.
-TEST_F(ConfigValuesTest, RelayLanguageAndAdvancedPagesWriteOnlyWhereTheyRead) {
-    lqtest::addDevice(sim, 2,
-                      {{0, {1, 2, 2, 12, 15, 7}}, {31, {5, 3}}, {105, {100, 200, 300, 400}}, {109, {9, 10, 11}},
-                       {116, {0x80, 0x80}}, {119, {1, 0, 0, 0}}, {184, {3, 4}}, {226, {200, 400}}});
-    sim.setRegs(0, {4, 3, 1, 24, 30, 5});
-    sim.setRegs(105, {4500, 6500, 0, 2000});
-    sim.setRegs(116, {0x80 | 0x20, 0x80});
-    sim.setRegs(226, {500, 1000});
+// The registers of these pages on the first unit and on the second.
+const std::vector<Bloco> PrimeiraUnidade = {
+    {0, {4, 3, 1, 24, 30, 5}}, {31, {20, 0}}, {105, {4500, 6500, 0, 2000}}, {109, {0x4000, 0, 0}},
+    {116, {0x80 | 0x20, 0x80}}, {119, {7, 3, 3, 3}}, {184, {5, 5}}, {226, {500, 1000}}};
+const std::vector<Bloco> SegundaUnidade = {
+    {0, {1, 2, 2, 12, 15, 7}}, {31, {5, 3}}, {105, {100, 200, 300, 400}}, {109, {9, 10, 11}},
+    {116, {0x80, 0x80}}, {119, {1, 0, 0, 0}}, {184, {3, 4}}, {226, {200, 400}}};
+
+class PageDeviceChange : public ConfigValuesTest, public ::testing::WithParamInterface<bool> {};
+
+// Open on the first unit, Disconnect, the second unit (slave 2, or the cable moved to it at the
+// same address), Connect, Save: nothing goes to the second unit until the page read it and
+// shows its values; the Save after that read succeeds.
+TEST_P(PageDeviceChange, RelayLanguageAndAdvancedPagesWriteOnlyWhereTheyRead) {
+    const bool otherAddress = GetParam();
+    const uint8_t address = otherAddress ? 2 : 1;
+    if (otherAddress)
+        lqtest::addDevice(sim, 2, SegundaUnidade);
+    PutUnit(sim, PrimeiraUnidade);
     const PageCase cases[] = {
         {"relays", [this] { return openPage<lq::frmReles>(); },
-         [](lq::ConfigPage* p) { static_cast<lq::frmReles*>(p)->cmdSave_Click(); }},
+         [](lq::ConfigPage* p) { static_cast<lq::frmReles*>(p)->cmdSave_Click(); },
+         [](lq::ConfigPage* p) { return QString::number(static_cast<lq::frmReles*>(p)->Mascara(), 16); },
+         "4000", "9"},
         {"language", [this] { return openPage<lq::frmLing>(); },
-         [](lq::ConfigPage* p) { static_cast<lq::frmLing*>(p)->cmdSave_Click(); }},
+         [](lq::ConfigPage* p) { static_cast<lq::frmLing*>(p)->cmdSave_Click(); },
+         [](lq::ConfigPage* p) { return static_cast<lq::frmLing*>(p)->cboIdioma->currentText(); },
+         "English", "Spanish"},
         {"advanced", [this] { return openPage<lq::frmAvancado>(); },
-         [](lq::ConfigPage* p) { static_cast<lq::frmAvancado*>(p)->cmdSave_Click(); }},
+         [](lq::ConfigPage* p) { static_cast<lq::frmAvancado*>(p)->cmdSave_Click(); },
+         [](lq::ConfigPage* p) { return static_cast<lq::frmAvancado*>(p)->txtInicial->text(); },
+         "450", "10"},
     };
     ASSERT_NO_FATAL_FAILURE(connect());
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (page)
             delete page.data();
-        ASSERT_NO_FATAL_FAILURE(lqtest::reconnect(main.data(), "1"));
+        ASSERT_NO_FATAL_FAILURE(lqtest::reconnect(main.data(), "1", [&] { PutUnit(sim, PrimeiraUnidade); }));
         lq::ConfigPage* p = c.open();
         activatePage();
-        ASSERT_NO_FATAL_FAILURE(lqtest::reconnect(main.data(), "2"));
-        const auto before = lqtest::deviceRegs(sim, 2, 0, 240);
+        ASSERT_EQ(c.value(p), c.first);
+        ASSERT_NO_FATAL_FAILURE(ChangeUnit(main.data(), sim, otherAddress, SegundaUnidade));
+        const auto before = lqtest::deviceRegs(sim, address, 0, 240);
         sim.clearLog();
         dialogs->clear();
         c.save(p);
-        EXPECT_EQ(lqtest::writesTo(sim, 2), 0u);
-        EXPECT_EQ(lqtest::deviceRegs(sim, 2, 0, 240), before);
+        EXPECT_EQ(lqtest::writesTo(sim, address), 0u);
+        EXPECT_EQ(lqtest::deviceRegs(sim, address, 0, 240), before);
+        EXPECT_EQ(c.value(p), c.second);
         ASSERT_FALSE(dialogs->messages().empty());
         EXPECT_TRUE(dialogs->messages().front().contains("another device"))
             << dialogs->messages().front().toStdString();
         dialogs->clear();
         c.save(p);
         EXPECT_EQ(dialogs->messages(), (std::vector<QString>{"Settings saved succesfully"}));
-        EXPECT_GT(lqtest::writesTo(sim, 2), 0u);
-        EXPECT_EQ(lqtest::writesTo(sim, 1), 0u);
+        EXPECT_GT(lqtest::writesTo(sim, address), 0u);
+        if (otherAddress) {
+            EXPECT_EQ(lqtest::writesTo(sim, 1), 0u);
+        }
+        EXPECT_EQ(lqtest::deviceRegs(sim, address, 2, 1), (std::vector<uint16_t>{2}));
+        EXPECT_EQ(lqtest::deviceRegs(sim, address, 109, 1), (std::vector<uint16_t>{9}));
+        EXPECT_EQ(lqtest::deviceRegs(sim, address, 105, 2), (std::vector<uint16_t>{100, 200}));
     }
-    EXPECT_EQ(lqtest::deviceRegs(sim, 2, 2, 1), (std::vector<uint16_t>{2}));
-    EXPECT_EQ(lqtest::deviceRegs(sim, 2, 109, 1), (std::vector<uint16_t>{9}));
-    EXPECT_EQ(lqtest::deviceRegs(sim, 2, 105, 2), (std::vector<uint16_t>{100, 200}));
-}
+}
+INSTANTIATE_TEST_SUITE_P(Units, PageDeviceChange, ::testing::Values(true, false), UnitChangeName);
 
 // What the user set (a typed box, a list picked, a box clicked), then an activation, then Save:
 // the device holds the user's value; a control the user did not touch shows the fresh read.
